The device failure tests check draws while the random device works and while it fails, but not the change back. Add coverage that, after a failure to make or to read the device has passed, every draw seeds from a fresh device again, because a lasting fallback would go unnoticed.

EveryDrawSeedsFromAFreshDevice makes 50 draws with a healthy device and expects 50 devices made and 50 reads. DrawsGoOnWhenTheDeviceCannotBeRead sets devices_cannot_be_read and leaves it set for its whole body. Each test therefore stays in one state, and neither covers a device that fails for a moment and then works again. A draw function that remembered a failure and went on using its substitute seed would be wrong in exactly that case.

The check needed after a failure is the one that the healthy test already makes, so I move its loop and its two expectations into a helper and call it from both tests. Copying the loop would leave two places that state the same rule. I prefer exact counts to looking at the drawn values, because values from a substitute seed can look just as random as values from the device. The new test takes the two failure flags in turn. While a flag is set, it calls random_success and random_choice once each, since either function could hold remembered state of its own. It then clears the flag and runs the helper.

The helper has to set devices_made and device_reads to zero before its loop. With devices_cannot_be_made set, the two failing draws should leave devices_made at 2, so without the reset the total after recovery would be 52 instead of 50. For the healthy test the reset changes nothing that it checks: it still makes 25 calls to each function and expects 50 and 50.

As an example, suppose the draws still made a device after a failure but no longer read it. The healthy test would still see 50 and 50 if it ran before any failure, whereas the new test would find device_reads at 0 and fail. With draws that return to the device, both counts are 50 after each kind of failure. The game's draws probably keep no such state, since the failure tests are there to show that each draw still tries the device, so I expect the new test to pass without any change to the game's code.

@@ -90,13 +90,20 @@
     EXPECT_THROW(device(), std::runtime_error);
 }
 
-TEST_F(Device_failure, EveryDrawSeedsFromAFreshDevice) {
+// Counts from zero, so that attempts made before the call do not matter.
+void expect_draws_use_fresh_devices() {
+    devices_made = 0;
+    device_reads = 0;
     for (int i = 0; i < 25; ++i) {
         random_success(0.5f);
         random_choice({0, 0, 0});
     }
     EXPECT_EQ(devices_made, 50);
     EXPECT_EQ(device_reads, 50);
+}
+
+TEST_F(Device_failure, EveryDrawSeedsFromAFreshDevice) {
+    expect_draws_use_fresh_devices();
 }
 
 // The same checks whichever way the device fails; each draw must still have tried it.
@@ -145,4 +152,15 @@
     expect_draws_go_on(device_reads);
 }
 
+// A passing failure must not leave the draws on their substitute seeds.
+TEST_F(Device_failure, DrawsReturnToTheDeviceOnceItWorksAgain) {
+    for (bool* failing : {&devices_cannot_be_made, &devices_cannot_be_read}) {
+        *failing = true;
+        random_success(0.5f);
+        random_choice({0, 0, 0});
+        *failing = false;
+        expect_draws_use_fresh_devices();
+    }
+}
+
 }  // namespace
